Rotation in RotatingFile hides failures and can lose older logs. When the log directory cannot be listed, or listing stops early, rotation carries on as if the missed numbered files did not exist and may rename another file over one of them. A failed lookup of the live file's state or size, and a failed close before rotation, also go unnoticed. These failures should fail the write with the system's error, before any file is moved. Conversely, a numbered file or the live file that merely disappears while rotation is running should not by itself fail the write.

The worst weakness is in scan_numbered. When ::opendir fails, it returns an empty map, which is exactly what it returns for a directory without numbered files. rotate cannot tell the two apart, and it bases every rename on that map. So a failure to look becomes a statement that nothing is there.

Take a directory with stdout.log, stdout.log.1 and stdout.log.2, which the process may write and search but not read. ::opendir fails with EACCES, and numbered is empty. k stays 1, the shift loop does not run, and ::rename moves stdout.log onto stdout.log.1. The previous content of stdout.log.1 is gone, and rotate goes on to reopen the live file as if all were well. The class promises that a rotation never overwrites or misses a file, so this breaks its contract.

The loop over ::readdir has a quieter form of the same fault. A null pointer means either the end of the directory or an error, and the present loop treats both as the end. If the listing stops after stdout.log.1 and misses stdout.log.2, k is 2, and the shift renames stdout.log.1 over stdout.log.2. The only way to separate the two cases is to set errno to 0 before each call and inspect it when the result is null.

I want scan_numbered to return 0 or an errno value and fill a map that the caller passes in. Result<Numbered> would work too, but make_dirs already reports failures as an int, and rotate already converts that int with OrchestratorError::io. Using the same convention keeps the helpers alike. The function has to clear the map first, because I intend to scan more than once. It also has to save errno before ::closedir, which may change it.

With that, the first example ends differently. scan_numbered returns EACCES, rotate returns the Io error, and stdout.log, stdout.log.1 and stdout.log.2 all stay where they are. The descriptor is closed at that point, and the comment at the top of the file already describes that state: the next write opens the file again and retries.

There is a cost. If the directory stays unreadable, each later attempt to rotate fails as well, whereas today logging continues and discards one old file per rotation. I prefer the visible failure. Falling back to a fresh live file would need a free number, and the number cannot be chosen safely without the listing. The controller creates one writer each for stdout.log and stderr.log, and an Io error from a write is already part of what the class declares.

The ::lstat check has a similar gap. Its comment speaks of a live file that was removed, but the condition takes any failure as removal. With EIO, for instance, rotate skips the renames and reopens the same file. If that open succeeds, the file is as full as before, and the caller of rotate probably asks for another rotation at once. Only ENOENT really means that the file is gone, so I return the error for anything else. The check also runs before the first rename, so a failure there moves nothing.

open_live ignores a failed ::fstat. It leaves size_ at 0 with a valid descriptor, so a file that already holds 8 bytes under a limit of 10 is counted as empty and could take 10 more. Without the size, the limit cannot be kept. I therefore close the descriptor and return the error, which leaves the same closed state as a failed open. errno must be copied before close_live runs. The handling of the file mode keeps its condition and its effect.

The last silent failure is the close at the start of rotate. Some file systems report a failed write only when the descriptor is closed, and close_live drops that result. I cannot make close_live return something, since its declaration lives in the header, so rotate should close the descriptor itself, using std::exchange to leave fd_ at -1 whatever the outcome. EINTR is excluded because on Linux the descriptor is released in that case too, and a second close might hit an unrelated descriptor.

Stricter reporting makes it worth looking at the opposite mistake, an error where nothing is wrong. Suppose numbers 1, 2 and 3 exist, and someone deletes number 2 after the scan. Today k is 4, number 3 becomes 4, and the rename of number 2 fails with ENOENT, so rotate gives up. Yet a file that is gone needs no shifting, and the pruning step probably tolerates the same situation.

Simply skipping ENOENT inside the shift is tempting but unsafe. If an outside tool replaces stdout.log.2 with stdout.log.2.gz after the scan, the rename of the plain file fails, the compressed file stays at number 2, and a stdout.log.1.gz could then be moved over it. The map is out of date, so the right response is to read the directory again. In the example with the deleted number 2, the second scan finds 1 and 4, k becomes 2, number 1 moves to 2, and the live file becomes number 1. The result is 1, 2 and 4. I limit this to three attempts, so that a directory in constant motion still ends in an error.

To repeat the shift, I need it as a unit, so it becomes a helper called shift_chain that takes the directory, the base name and the map. It can update the map as it renames: the new names of number n are stored under n + 1, and entry 1 is erased at the end. This replaces the separate rebuilding of the map, and pruning still gets the final numbers without another scan. After a failed shift the map is not reliable, which is acceptable because it is either refilled by a new scan or abandoned with the error.

The live file can also disappear between ::lstat and its own ::rename. The existing comment already says that a removed live file has nothing left to keep, so ENOENT there should lead to a fresh file as well. In that case ".1" must not be entered into the map, because this rotation did not create it. Any other rename error is still returned.

Tests should pin down the directory without read permission, run as an ordinary user: the write that needs a rotation fails with EACCES, stdout.log.1 keeps its content, and after read permission is restored a further write rotates normally. A gap in the numbers should also be covered, with 1, 2 and 4 becoming 1, 2, 3 and 4 when the retention count allows it, since the shift moves into a helper. The ::fstat, ::close and ::readdir failures and the races are hard to provoke without replacing system calls, so I would check those paths by reading them closely.

@@ -4,7 +4,8 @@
  * chain, renames the live file to ".1", opens a fresh one and deletes the numbers beyond the
  * retention count. The descriptor and the running size are the shared state: opening sets both,
  * and writing advances the size. A rotation that fails before reopening leaves the descriptor
- * closed, so the next write opens the file again and retries.
+ * closed, so the next write opens the file again and retries. Nothing is moved unless the directory
+ * was read to its end, because a numbered file missed there could be overwritten.
  */
 #include "utils/rotating_file.h"
 
@@ -41,12 +42,25 @@
 // Numbered files of a live file: number -> the file names carrying it ("x.3", "x.3.gz").
 using Numbered = std::map<std::uint64_t, std::vector<std::string>>;
 
-Numbered scan_numbered(const std::filesystem::path& dir, const std::string& base) {
-  Numbered found;
+// How often one rotation tries to shift the chain while others remove or rename its files.
+constexpr int kShiftAttempts = 3;
+
+// Fills found from the directory. Returns 0, or the errno when the directory cannot be opened or
+// read to its end; found is then incomplete and must not be used for renaming.
+int scan_numbered(const std::filesystem::path& dir, const std::string& base, Numbered& found) {
+  found.clear();
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return found;
+  if (!d) return errno;
   const std::string prefix = base + ".";
-  while (dirent* e = ::readdir(d)) {
+  int error = 0;
+  while (true) {
+    // readdir() returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
     std::string_view name(e->d_name);
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
     std::string_view digits = name.substr(prefix.size());
@@ -59,12 +73,32 @@
     found[n].emplace_back(name);
   }
   ::closedir(d);
-  return found;
+  return error;
 }
 
 // Keeps a compressed file's suffix: "x.3.gz" with n = 4 becomes "x.4.gz".
 std::string renumbered(const std::string& name, const std::string& base, std::uint64_t n) {
   return base + "." + std::to_string(n) + (name.ends_with(".gz") ? ".gz" : "");
+}
+
+// Shifts the chain 1, 2, ... k-1 up by one, oldest first, so nothing is overwritten. Mirrors the
+// renames in the map, so the pruning needs no directory scan of its own. Returns 0, or the errno
+// of the first failed rename; the map is then out of date.
+int shift_chain(const std::filesystem::path& dir, const std::string& base, Numbered& numbered) {
+  std::uint64_t k = 1;
+  while (numbered.contains(k)) ++k;
+  // k is the first free number, so the shift stops at the gap. With 1, 2 and 4 present, k is 3:
+  // 2 becomes 3, 1 becomes 2, and 4 stays.
+  for (std::uint64_t n = k - 1; n >= 1; --n) {
+    std::vector<std::string> moved;
+    for (const auto& name : numbered[n]) {
+      moved.push_back(renumbered(name, base, n + 1));
+      if (::rename((dir / name).c_str(), (dir / moved.back()).c_str()) != 0) return errno;
+    }
+    numbered[n + 1] = std::move(moved);
+  }
+  numbered.erase(1);
+  return 0;
 }
 
 }  // namespace
@@ -110,12 +144,16 @@
   fd_ = fd;
   struct stat st {};
   size_ = 0;
-  if (::fstat(fd_, &st) == 0) {
-    // Content from an earlier run counts towards the limit.
-    size_ = static_cast<std::uint64_t>(st.st_size);
-    // Logs may hold secrets a service prints: keep older, wider files private too.
-    if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid()) ::fchmod(fd_, 0600);
-  }
+  if (::fstat(fd_, &st) != 0) {
+    // Without the size on disk the limit cannot be kept, so the file counts as not opened.
+    const int e = errno;
+    close_live();
+    return OrchestratorError::io(e);
+  }
+  // Content from an earlier run counts towards the limit.
+  size_ = static_cast<std::uint64_t>(st.st_size);
+  // Logs may hold secrets a service prints: keep older, wider files private too.
+  if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid()) ::fchmod(fd_, 0600);
   return {};
 }
 
@@ -155,33 +193,34 @@
   const std::filesystem::path live(path_);
   const std::filesystem::path dir = live.parent_path();
   const std::string base = live.filename().native();
-  close_live();
+  // Some file systems report a failed write only at close. EINTR is no such report, and the
+  // descriptor is released then too.
+  if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return OrchestratorError::io(errno);
   if (int e = make_dirs(dir)) return OrchestratorError::io(e);
 
-  Numbered numbered = scan_numbered(dir, base);
+  // The scan and the lstat come before the first rename, so their failure leaves every file in place.
+  Numbered numbered;
+  if (int e = scan_numbered(dir, base, numbered)) return OrchestratorError::io(e);
   struct stat st {};
-  // A live file removed behind our back has nothing left to keep: just start a new one.
-  if (::lstat(path_.c_str(), &st) == 0) {
-    // Shift the chain 1, 2, ... k-1 up by one, oldest first, so nothing is overwritten.
-    std::uint64_t k = 1;
-    while (numbered.contains(k)) ++k;
-    // k is the first free number, so the shift stops at the gap. With 1, 2 and 4 present, k is 3:
-    // 2 becomes 3, 1 becomes 2, and 4 stays.
-    for (std::uint64_t n = k - 1; n >= 1; --n) {
-      for (const auto& name : numbered[n]) {
-        if (::rename((dir / name).c_str(), (dir / renumbered(name, base, n + 1)).c_str()) != 0) {
-          return OrchestratorError::io(errno);
-        }
-      }
-    }
-    // Mirrors the renames in the map, so the pruning below needs no second directory scan.
-    Numbered shifted;
-    for (auto& [n, names] : numbered) {
-      for (auto& name : names) shifted[n < k ? n + 1 : n].push_back(n < k ? renumbered(name, base, n + 1) : name);
-    }
-    numbered = std::move(shifted);
-    if (::rename(path_.c_str(), (dir / (base + ".1")).c_str()) != 0) return OrchestratorError::io(errno);
-    numbered[1].push_back(base + ".1");
+  // A live file removed behind our back has nothing left to keep: just start a new one. Only
+  // ENOENT means that; after any other failure the file may well be there.
+  const bool present = ::lstat(path_.c_str(), &st) == 0;
+  if (!present && errno != ENOENT) return OrchestratorError::io(errno);
+  if (present) {
+    int e = shift_chain(dir, base, numbered);
+    // ENOENT: a numbered file went away after the scan. Skipping it could overwrite a file that
+    // took its place, so look at the directory again.
+    for (int attempt = 1; e == ENOENT && attempt < kShiftAttempts; ++attempt) {
+      e = scan_numbered(dir, base, numbered);
+      if (e == 0) e = shift_chain(dir, base, numbered);
+    }
+    if (e) return OrchestratorError::io(e);
+    // The live file may still go away after the lstat; that too only means a new one.
+    if (::rename(path_.c_str(), (dir / (base + ".1")).c_str()) == 0) {
+      numbered[1].push_back(base + ".1");
+    } else if (errno != ENOENT) {
+      return OrchestratorError::io(errno);
+    }
   }
 
   // Reopened before pruning, so a failed deletion still leaves a usable live file.
